The dock bar layout tests leave parts of a drop unchecked. The reach of the bottom, left and right sides is not pinned at its exact limits, and rows of hidden or thin bars are covered in few positions. After the rows change, only the slot text is compared, so a wrong row query or a wrong reported slot index could pass. Please extend the tests to cover these limits, more moves and stretched bars, the row queries after every row change, and a complete drop from position to reported slot. Existing checks must stay as they are.

The tests treat a drop as separate questions: which row a position maps to, which side a point hits, and what the slot list looks like after a change. Each table answers its own question, but the limits of those answers and the connection between them are thinly covered. That matters because the dock bar takes the chosen row, hands it to `Insert`, and gets a slot index back, so an error at either step puts a bar in the wrong place.

I start with the row table. Its last three cases use the ends {26, 0, 52} and {40, 30}: a hidden row in the middle, and a thin row after a thick one at position 35. The thin-row case is answered by row 0 alone, because 35 is already below 40. It therefore says nothing about how a later row treats the shared reach of 40.

The ends {40, 30, 60} with position 40 close that gap. Suppose the function skipped zero ends but compared the position with the previous row's own end. It would see 40 beyond 30, still inside 60, and join row 2. It would nevertheless pass the {26, 0, 52} and {40, 30} cases. The right answer is a new row before row 2, since rows 0 and 1 both reach to 40. The new case expects exactly that, and position 50 with the same ends expects the bar to join row 2.

The other row cases move the hidden row to the ends of the list. With {0, 26} and position 10, the bar joins row 1, because row 0 reaches nowhere. With {26, 0} and position 26, and with {0, 0} and position 5, the position is past every row, so a new row opens at 2. I leave out position 0 with a hidden first row. The header's wording could be read as opening at row 0 or at row 1 there, and a test should not settle that by guessing.

For the sides, the comment above the table gives exact limits for the top bar only: y 45 hits, y 46 misses and y -20 hits. This describes a half-open range, where the first line counts and the far limit does not. The header says the rectangle is grown by the same margin on every side, so the same rule should hold for the other three. An error of one pixel at the left edge is not something the top cases can reveal.

The new side cases therefore come in pairs. The bottom is hit at y 280 and missed at 279, the left is hit at x 19 and missed at 20, and the right is hit at x 380 and missed at 379. The top gets its missing partner at y -21. These values assume that the hit test uses the usual half-open rectangle check horizontally as well as vertically. The vertical limits in the comment make that very likely.

Flags and order need a few more entries. The cases next to the insertion point show the current side winning a corner when its flag is set, and side 3 allowed by 0x08. The opposite is also worth pinning: at (10, 30) with current side 2 and only 0x01 allowed, the left side is hit first and is forbidden, so the result is -1. The top must not take the bar as a fallback. I also check that 0x01, 0x02 and 0x04 each allow their own side, and that a bottom right corner goes to the bottom unless the bar is on the right now.

The rows table has a different weakness. Its loop ends with one comparison between `c.pszSlots` and `Slots(rows)`. `Slots` reads the raw list, so `GetRow`, `GetRowAt`, `Find` and the two counts play no part in that comparison. If a query miscounted after `GiveOwnRows` had split a row, the text would still be right and the loop would pass.

I prefer a shared helper over adding expected counts and rows to each case. Those values already follow from the slots, so writing them out would add columns that can contradict the text column. `ExpectQueriesAgree` rebuilds the text from `GetRowCount` and `GetRow` and compares it with `Slots`. It then walks the slots and checks that each break gives an empty `GetRowAt`, that each bar is found at its own index, and that both row queries return the same bars.

An example shows the difference. For "|S|A|" the present loop compares five characters and stops. With the helper, the same case also requires two rows, two bars, S found at slot 1 and A at slot 3, and an empty answer for slots 0, 2 and 4. The empty dock bar works too: its single break leaves the row counter at 0 and the bar counter at 0. The `Find` check relies on each bar occurring once at the end of a case, so every case that moves a bar must remove the old copy before it returns.

The new entries in the rows table cover moves and splits. Moving A to a new last row leaves its old row empty, and the result must be "|B|A|". Moving B before A gives the same text, but there the slot excepted in `Remove` comes before the old copy instead of after it. For stretched bars, one case has S at the end of its row, which needs only a break before it. Another treats three bars in one row as alone, so `GiveOwnRows` has to keep working correctly on the list it has just grown.

The last gap is the connection between the pieces. I add a table that starts from rows A and B with the ends 26 and 52 and passes the result of `XTPFindDropRow` straight to `Insert`, which is the sequence the header shows for callers. Position 26 opens a row between them, so the text is "|A|C|B|" and the slot is 3. Position 27 joins row 1, so the text is "|A|CB|" and the slot is again 3. Equal slots with different texts show why both need checking.

That test also checks what `AppendRow` returns, 1 for the first bar and 3 for the second, and compares the slot reported by `Insert` with `Find`. It then removes C, expects `Remove` to report success, and expects "|A|B|" again. This shows that a drop can be undone whether the bar joined a row or opened one, including the new last row at slot 5.

All of this stays in the test code and uses calls that the dock area header already declares, so no product behaviour changes. The existing cases and comparisons keep their values. The bodies of the two free functions still have to be checked against the new limits by running the tests. The expected values come from the header's description and the limits already written down here. Failure messages carry the case name, and the helper adds the slot where one is involved, so a break in any table points to its row.

@@ -47,6 +47,12 @@
         {"a row of hidden bars reaches as far as the row before", {26, 0, 52}, 26, 2, TRUE},
         {"past a row of hidden bars", {26, 0, 52}, 30, 2, FALSE},
         {"a thin row after a thick one reaches as far", {40, 30}, 35, 0, FALSE},
+        {"on the reach a thick and a thin last row share", {40, 30}, 40, 2, TRUE},
+        {"on the reach a thick and a thin row share", {40, 30, 60}, 40, 2, TRUE},
+        {"past a thick and a thin row", {40, 30, 60}, 50, 2, FALSE},
+        {"past a first row of hidden bars", {0, 26}, 10, 1, FALSE},
+        {"a last row of hidden bars adds no reach", {26, 0}, 26, 2, TRUE},
+        {"only rows of hidden bars", {0, 0}, 5, 2, TRUE},
     };
     for (const DropRowCase& c : cases)
     {
@@ -85,6 +91,9 @@
     // hits, 46 misses, and y -20 above the frame still hits. (10, 30) is near both the top and the
     // left edge; the top wins by order unless the bar is on the left now. The first side hit
     // decides: if its flag is clear the result is -1, and the later sides are not tried.
+    // The empty dock bars lie at y 300, x 0 and x 400, so the bottom reach begins at y 280 and the
+    // right one at x 380, while the left one ends before x 20. As at the top, the first line of a
+    // reach is a hit and the line at its far limit is not.
     const DockSideCase cases[] = {
         {"inside the top dock bar", CPoint(200, 10), -1, kAny, 0},
         {"within the margin below the top", CPoint(200, 45), -1, kAny, 0},
@@ -101,6 +110,19 @@
         {"the current side allowed in a corner", CPoint(10, 30), 2, 0x04, 2},
         {"a side allowed by its own flag", CPoint(390, 150), -1, 0x08, 3},
         {"nowhere near a side", CPoint(200, 150), -1, kAny, -1},
+        {"just past the margin above the frame", CPoint(200, -21), -1, kAny, -1},
+        {"the first line of the bottom margin", CPoint(200, 280), -1, kAny, 1},
+        {"just short of the bottom margin", CPoint(200, 279), -1, kAny, -1},
+        {"the last column of the left margin", CPoint(19, 150), -1, kAny, 2},
+        {"just past the left margin", CPoint(20, 150), -1, kAny, -1},
+        {"the first column of the right margin", CPoint(380, 150), -1, kAny, 3},
+        {"just short of the right margin", CPoint(379, 150), -1, kAny, -1},
+        {"the bottom comes before the right", CPoint(390, 290), -1, kAny, 1},
+        {"the right first when the bar is there", CPoint(390, 290), 3, kAny, 3},
+        {"a forbidden current side decides too", CPoint(10, 30), 2, 0x01, -1},
+        {"the top allowed by its own flag", CPoint(200, 10), -1, 0x01, 0},
+        {"the bottom allowed by its own flag", CPoint(200, 285), -1, 0x02, 1},
+        {"the left allowed by its own flag", CPoint(15, 150), -1, 0x04, 2},
     };
     for (const DockSideCase& c : cases)
         EXPECT_EQ(c.nSide, XTPHitTestDockSides(kSides, c.nCurrent, c.pt, c.dwAllowed)) << c.pszName;
@@ -128,6 +150,42 @@
     for (Bar* pBar : rows.GetSlots())
         text += pBar != NULL ? pBar->chName : '|';
     return text;
+}
+
+// Checks that the counts, Find, GetRow and GetRowAt describe the same rows as the slots. Each bar
+// must be in the rows only once.
+void ExpectQueriesAgree(const CXTPDockRows<Bar>& rows, const char* pszName)
+{
+    std::vector<Bar*> byRow;
+    std::string text = "|";
+    for (int i = 0; i < rows.GetRowCount(); i++)
+    {
+        rows.GetRow(i, byRow);
+        for (Bar* pBar : byRow)
+            text += pBar->chName;
+        text += '|';
+    }
+    EXPECT_EQ(Slots(rows), text) << pszName;
+
+    const std::vector<Bar*>& slots = rows.GetSlots();
+    std::vector<Bar*> bySlot;
+    int nBars = 0;
+    int nRow = -1; // the break in slot 0 begins row 0
+    for (int i = 0; i < (int)slots.size(); i++)
+    {
+        rows.GetRowAt(i, bySlot);
+        if (slots[i] == NULL)
+        {
+            nRow++;
+            EXPECT_TRUE(bySlot.empty()) << pszName << ", slot " << i;
+            continue;
+        }
+        nBars++;
+        rows.GetRow(nRow, byRow);
+        EXPECT_EQ(byRow, bySlot) << pszName << ", slot " << i;
+        EXPECT_EQ(i, rows.Find(slots[i])) << pszName << ", slot " << i;
+    }
+    EXPECT_EQ(nBars, rows.GetBarCount()) << pszName;
 }
 
 struct RowsCase
@@ -228,6 +286,33 @@
              rows.GiveOwnRows([](Bar* p) { return p->bAlone; });
          },
          "|S|A|"},
+        {"a stretched bar at the end of its row",
+         [](CXTPDockRows<Bar>& rows) {
+             rows.Assign({&A, &S});
+             rows.GiveOwnRows([](Bar* p) { return p->bAlone; });
+         },
+         "|A|S|"},
+        {"a row of stretched bars only",
+         [](CXTPDockRows<Bar>& rows) {
+             rows.Assign({&A, &B, &C});
+             rows.GiveOwnRows([](Bar*) { return true; });
+         },
+         "|A|B|C|"},
+        {"a bar moved to a new last row",
+         [&](CXTPDockRows<Bar>& rows) {
+             twoRows(rows);
+             int nNew = rows.Insert(&A, XTPDropRow{2, TRUE});
+             rows.Remove(&A, nNew);
+         },
+         "|B|A|"},
+        {"a bar moved to a new first row",
+         [&](CXTPDockRows<Bar>& rows) {
+             twoRows(rows);
+             // Here the excepted slot comes before the old one.
+             int nNew = rows.Insert(&B, XTPDropRow{0, TRUE});
+             rows.Remove(&B, nNew);
+         },
+         "|B|A|"},
         {"assigned slots are tidied",
          [](CXTPDockRows<Bar>& rows) {
              // Assign collapses each run of breaks into one and adds breaks at both ends, so the
@@ -252,6 +337,43 @@
         CXTPDockRows<Bar> rows;
         c.change(rows);
         EXPECT_EQ(c.pszSlots, Slots(rows)) << c.pszName;
+        ExpectQueriesAgree(rows, c.pszName);
+    }
+}
+
+struct DropCase
+{
+    const char* pszName;
+    // Where C is dropped, across the rows A (ending at 26) and B (ending at 52).
+    int nCross;
+    // The slot Insert reports for C, and the slots after the drop.
+    int nSlot;
+    const char* pszSlots;
+};
+
+TEST(DockArea, DropFillsTheReportedSlot)
+{
+    // The whole drop as a dock bar makes it: the row found for the position goes straight to
+    // Insert. Taking C out again must bring back the rows from before the drop.
+    const std::vector<int> arrRowEnds = {26, 52};
+    const DropCase cases[] = {
+        {"before the dock bar's edge", -7, 1, "|C|A|B|"},
+        {"inside the first row", 10, 1, "|CA|B|"},
+        {"between the rows", 26, 3, "|A|C|B|"},
+        {"inside the second row", 27, 3, "|A|CB|"},
+        {"past every row", 300, 5, "|A|B|C|"},
+    };
+    for (const DropCase& c : cases)
+    {
+        CXTPDockRows<Bar> rows;
+        EXPECT_EQ(1, rows.AppendRow(&A)) << c.pszName;
+        EXPECT_EQ(3, rows.AppendRow(&B)) << c.pszName;
+        int nSlot = rows.Insert(&C, XTPFindDropRow(arrRowEnds, c.nCross));
+        EXPECT_EQ(c.nSlot, nSlot) << c.pszName;
+        EXPECT_EQ(nSlot, rows.Find(&C)) << c.pszName;
+        EXPECT_EQ(c.pszSlots, Slots(rows)) << c.pszName;
+        EXPECT_TRUE(rows.Remove(&C)) << c.pszName;
+        EXPECT_EQ("|A|B|", Slots(rows)) << c.pszName;
     }
 }
 
